The hook tests say little about a host that brings its own allocator or crash handler. The only allocator they install always returns null, and the crash handlers they install ignore their arguments. Please cover what such a host relies on: allocations, resizes, copies and frees reach its allocator, a zero size still gives a usable block when that allocator returns null for it, and its crash handler gets the formatted message and its parameter, also when a resize runs out of memory. Passing null should be shown to bring back the default in both cases.

The header promises a fair amount to a host that installs its own hooks. `bmalloc()` and its companions allocate through the current allocator, `base_set_allocator` copies three function pointers, and `bcrash()` hands the message and a stored parameter to the crash handler. The tests barely touch those promises from the host's side, and that is the gap I want to close.

On the allocator side, the file has `kFailing`, whose `malloc` and `realloc` always return null in order to trigger the out-of-memory path. That is the right tool for a crash test, but it can never show a successful allocation passing through a host's functions. If `bmemdup` ignored the installed allocator and used the default one, `kFailing` would not reveal it unless a case called `bmemdup` with it installed.

On the crash side, the handler in the nested-crash case takes unnamed parameters and is installed with a null `param`. It proves that the handler runs, since the second `bcrash` inside it leads to status 2. It does not prove that the format, the arguments or the parameter arrive intact, so swapped or dropped arguments would go unnoticed there.

I need an allocator that works and also tells me what it was asked to do. `base_allocator` has no parameter slot, unlike the log and crash handlers, so the record of calls has to live in a global. I keep it as a vector of short strings such as "malloc 6" and "free", because a failed comparison then prints the whole sequence. Plain counters would also work, but they would lose both the sizes and the order.

This allocator deliberately returns null for a zero size and uses the C library for any other size. The header says that a zero size yields a usable block even when the allocator returns null for it, and an allocator that simply forwards to `std::malloc` may well return a real block for zero. The promise would then go untested on such a platform. Refusing zero explicitly makes the case the same everywhere.

Because the allocator is process-wide, installing it in the test process needs a reliable way back. A small fixture clears the recorded calls and installs the allocator in `SetUp`, then passes null to `base_set_allocator` in `TearDown`. `TearDown` also runs after an `ASSERT_` failure, so one broken test cannot leave the tracing allocator in place for the next. Running these cases as death tests would isolate them too, but inspecting a list of calls is much easier in the same process.

Take `bmalloc(sizeof(text))` with `text` holding "frame", followed by a resize to 500 bytes, a `bmemdup` of the same text and two frees. With `kFailing` installed, the sequence would end at the first call, because its `malloc` returns null. With the tracing allocator, the expected record is "malloc 6", "realloc 500", "malloc 6", "free", "free". The size is 6 because the terminator counts. The test also compares the text after the resize and in the copy, so the blocks are checked as well as the calls.

For the zero size I check `bmalloc(0)` and `brealloc(nullptr, 0)`, write one byte into each block and free it. I do not compare the recorded calls there: the header promises a usable block, not how many attempts it takes to get one. I also leave out resizing a live block to zero with this allocator. Whether the old block is released when `realloc` returns null is the allocator's own convention, and a test that guesses at it could leak or free twice.

`base_set_allocator` is documented to copy the pointers, which matters to a host that fills in a local struct. To pin that down, I install a local copy of the tracing allocator and then overwrite the local with `kFailing`. `bmalloc(8)` still has to succeed and be recorded. If the library kept the address instead, the call would see the failing functions and end in `bcrash()`.

The same test then passes null and allocates again. The new block has to satisfy `aligned32`, but that alone is weak evidence, because a block from `std::malloc` can happen to be aligned to 32 bytes. The stronger check is that the record still holds exactly the two earlier calls, so neither the second `bmalloc` nor its `bfree` reached the host's functions.

For crashes I want a handler that behaves as the header asks and does not return. It prints "host crash: " and the formatted message to stderr, then exits with the status its `param` points to. One case can therefore check the format, the variadic arguments and the parameter together. With a status of 7, `bcrash("lost %d of %s", 3, "five")` has to exit with 7 and print "host crash: lost 3 of five". I chose 7 because it cannot be confused with 1 or 2, which the library uses itself.

Out of memory in `brealloc` gets a case with the same handler and `kFailing` installed. The header says that running out of memory ends in `bcrash()`, so status 7 shows that the failure reached the host's handler. I match only the handler's own prefix, because the header does not fix the wording of the library's message for a resize. A last case installs the handler, replaces it with null and expects status 1, with "plain text" at the very start of stderr, so the host's prefix must be absent.

All of these crash cases belong in a death test with the "threadsafe" style, like the existing one, so their global changes stay in the child process. The new test sets that style itself, because googletest restores its flags after each test. The local `status` variable is safe to point at, since the child runs the test body again and has its own copy when the handler reads it.

Apart from the tests, `<cstring>` is needed for `std::memcpy`. The comment at the top of the file has to change too, since it speaks of restoring only the log handler and parameter, and some allocator changes will now happen in the test process. The hooks themselves stay as they are: each expectation rests on what the header states or on the helper functions in the tests, so the result is a closer check of existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the base hooks: swapping log handlers, the default handler's filtering and output streams,
- * the aligned allocator, and process exit on crashes. Tests change global handlers, so the first
- * test restores the default handler and parameter before it ends. The death tests run their
- * allocator and crash-handler changes inside the child process.
+ * the aligned allocator and a host's own one, and process exit on crashes. Tests change global
+ * handlers, so the first test restores the default handler and parameter before it ends, and the
+ * host allocator tests put the default allocator back. The death tests run their allocator and
+ * crash-handler changes inside the child process.
  */
 #include "base/BaseHooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     char text[256];
     std::vsnprintf(text, sizeof(text), format, args);
     static_cast<Records*>(param)->emplace_back(level, text);
+}
+
+// Ends the process as a host's crash handler should: prints the formatted message after a prefix
+// of its own and exits with the status that param points to.
+void exitingCrashHandler(const char* format, va_list args, void* param)
+{
+    std::fputs("host crash: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::exit(*static_cast<const int*>(param));
 }
 
 void logThroughVa(int level, const char* format, ...)
@@ -51,6 +62,37 @@
 // Its malloc and realloc always return null, which triggers the out-of-memory path.
 const base_allocator kFailing = {[](size_t) -> void* { return nullptr; },
                                  [](void*, size_t) -> void* { return nullptr; }, std::free};
+
+// base_allocator has no parameter, so the calls that kTracing gets are kept in a global.
+using Calls = std::vector<std::string>;
+Calls allocatorCalls;
+
+// A working host allocator that notes each call and returns null for a zero size.
+const base_allocator kTracing = {
+    [](size_t size) -> void* {
+        allocatorCalls.push_back("malloc " + std::to_string(size));
+        return size ? std::malloc(size) : nullptr;
+    },
+    [](void* ptr, size_t size) -> void* {
+        allocatorCalls.push_back("realloc " + std::to_string(size));
+        return size ? std::realloc(ptr, size) : nullptr;
+    },
+    [](void* ptr) {
+        allocatorCalls.push_back("free");
+        std::free(ptr);
+    }};
+
+// Installs kTracing for one test; the default allocator is back afterwards, even if the test fails.
+class BaseHooksHostAllocator : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        allocatorCalls.clear();
+        base_set_allocator(&kTracing);
+    }
+    void TearDown() override { base_set_allocator(nullptr); }
+};
 
 bool aligned32(const void* p)
 {
@@ -132,6 +174,46 @@
     EXPECT_EQ(bnum_allocs(), 0u);
 }
 
+TEST_F(BaseHooksHostAllocator, AllocationFunctionsUseTheInstalledAllocator)
+{
+    const char text[] = "frame";
+    auto* block = static_cast<char*>(bmalloc(sizeof(text)));
+    std::memcpy(block, text, sizeof(text));
+    block = static_cast<char*>(brealloc(block, 500));
+    EXPECT_STREQ(block, text);
+    auto* copy = static_cast<char*>(bmemdup(text, sizeof(text)));
+    EXPECT_STREQ(copy, text);
+    bfree(copy);
+    bfree(block);
+    // The text takes 6 bytes with its terminator.
+    EXPECT_EQ(allocatorCalls, (Calls{"malloc 6", "realloc 500", "malloc 6", "free", "free"}));
+}
+
+TEST_F(BaseHooksHostAllocator, ZeroSizeGivesAUsableBlockWhenTheAllocatorReturnsNull)
+{
+    for (void* block : {bmalloc(0), brealloc(nullptr, 0)}) {
+        ASSERT_NE(block, nullptr);
+        *static_cast<char*>(block) = 'x';
+        bfree(block);
+    }
+}
+
+TEST_F(BaseHooksHostAllocator, PointersAreCopiedAndNullRestoresTheDefault)
+{
+    base_allocator host = kTracing;
+    base_set_allocator(&host);
+    // Changing the struct after the call must not matter; kFailing would make bmalloc crash.
+    host = kFailing;
+    bfree(bmalloc(8));
+    EXPECT_EQ(allocatorCalls, (Calls{"malloc 8", "free"}));
+
+    base_set_allocator(nullptr);
+    void* block = bmalloc(8);
+    EXPECT_TRUE(aligned32(block));
+    bfree(block);
+    EXPECT_EQ(allocatorCalls.size(), 2u) << "the host allocator gets no more calls";
+}
+
 // A crash ends the process with 1 (default or returning handler), 2 inside the crash handler.
 TEST(BaseHooksDeathTest, CrashesEndTheProcessWithAFailureStatus)
 {
@@ -150,3 +232,20 @@
          bcrash("first crash")),
         testing::ExitedWithCode(2), "^Crashed in the crash handler$");
 }
+
+TEST(BaseHooksDeathTest, InstalledCrashHandlerGetsTheMessageAndItsParameter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int status = 7;
+    EXPECT_EXIT((base_set_crash_handler(exitingCrashHandler, &status),
+                 bcrash("lost %d of %s", 3, "five")),
+                testing::ExitedWithCode(7), "host crash: lost 3 of five");
+    // Running out of memory in a resize reaches the same handler.
+    EXPECT_EXIT((base_set_crash_handler(exitingCrashHandler, &status),
+                 base_set_allocator(&kFailing), brealloc(nullptr, 64)),
+                testing::ExitedWithCode(7), "host crash: ");
+    // A null handler brings the default one back: status 1 and no prefix.
+    EXPECT_EXIT((base_set_crash_handler(exitingCrashHandler, &status),
+                 base_set_crash_handler(nullptr, nullptr), bcrash("plain %s", "text")),
+                testing::ExitedWithCode(1), "^plain text");
+}
